Saving over an existing file keeps only its permission bits. The file that takes its place belongs to whoever ran the save, with that user's group. The user's extended attributes, such as tags and comments, are gone, and so is the access control list. A property list saved once by root therefore stops belonging to its user, and a file shared through its group or list stops being shared.

A save should keep the old file's owner, group, user attributes and access control list as far as the system permits. If it does not permit that, the save should still succeed as it does today.

Close flushes the new text to a temporary file and puts that file in place of the target. The replacement is therefore a different file on disk, and whatever was attached to the old one is lost unless Close carries it over. Today Close carries over one thing: it calls stat on target_, takes st_mode & 07777 and applies it with fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them, and extended attributes are not looked at.

This matters because saving over an existing file is the normal case in this program. The property list store and the update check marker both go through TextOutputStream::Create, and their callers think of it as changing a file's text. Nobody who edits a text expects the file's owner to change or its tags to vanish.

Take a file with owner 1000, group 100, mode 0640 and the attribute user.comment set to "draft". Root saves it in an ordinary folder. Under the present lines the result has mode 0640, owner 0, group 0 and no user.comment. User 1000 can no longer read it, although the mode looks unchanged. Under the new lines the result has mode 0640, owner 1000, group 100 and user.comment still set to "draft".

One alternative is to write into the existing file, which would keep everything without any copying. That gives up the whole-file replacement that the temporary file and the rename exist for: a program killed halfway would leave a truncated file. So I keep the temporary file and copy the metadata onto it before it is renamed.

The order of the steps in Close matters. Setting a user attribute needs write permission on the file, and the kernel checks that against the file's current mode. For a target with mode 0444, copying after fchmod would fail with EACCES for an ordinary user. The comment beside newFileMode says that mkstemp makes 0600 files, so the temporary file is still writable at that stage. I therefore copy the attributes before fchmod, and before fsync too, so that the flush covers them.

The same trap exists inside the copying itself. Setting system.posix_acl_access also rewrites the permission bits, so a list that gives the owner no write access would block any user attribute set after it. The order in which listxattr returns names is up to the file system. For that reason copyAttributes handles the names that start with "user." in its loop and deals with the access control list afterwards. The later fchmod then sets the same group bits that stat reported for the old file, and on a file with an access control list those bits are the list's mask, so the two agree.

A folder can have a default access control list, which the temporary file inherits when it is created. If the old file has no list of its own, getxattr fails with ENODATA, and in that case I remove the inherited one. Otherwise a save could add a list that the old file never had. A file that replaces nothing does not reach this code and keeps whatever it inherits.

I copy only the user's attributes and the access control list. The security and trusted namespaces hold labels and capabilities that the system manages itself, and copying those from a text writer would be wrong or refused. The task does not need them.

The owner comes last, after fchmod. A process that may change owners but may not change the mode of other users' files would fail at fchmod if ownership had already moved, and that would break a save that works today. Since a change of owner clears the set-user-ID and set-group-ID bits, keepOwner calls fchmod once more afterwards. The result of that second call is ignored because the ordinary permission bits are already in place.

An ordinary user cannot give files away. Suppose user 1001 saves a file with owner 1000 and group 100, and belongs to group 100. The first fchown asks for 1000 and 100 and fails with EPERM. The second passes -1 for the owner and asks only for group 100, which succeeds. The file ends up with owner 1001 and group 100, so the group keeps its access. If the second call fails as well, the file stays with the owner and group it was created with, which is today's outcome. When owner and group already match, keepOwner returns after fstat and changes nothing.

None of this may turn a working save into a failing one. Some file systems have no extended attributes, and others have no room for a large value. The new helpers therefore do not go through step, so their failures never set err and never raise an IOException. The price is that an attribute can still be lost silently, but losing the new text because a tag could not be copied would be worse. fflush, fsync and fchmod keep reporting through step exactly as they do now, in the same order.

listxattr and getxattr both report the size needed when they are called with size 0, and both fail with ERANGE if the value has grown by the time of the real call. readSized handles that protocol for both of them and gives up after five tries, so a file that another program keeps changing cannot hold Close in a loop. An empty value returns early with size 0 and is still set on the new file, because an attribute without a value can carry meaning.

A target that does not exist makes stat fail, so replaces is false, the mode comes from newFileMode and neither copyAttributes nor keepOwner runs. When replace_ is false and something has taken the name in the meantime, the copying does run, but it only touches the temporary file. PutInPlaceOfNothing then refuses and the temporary file is unlinked as before. No signature changes, so callers compile as they are.

A test should set user.comment on a file, save over it and read the attribute back, with mode 0644 and again with 0444, since the second pins the order of the steps. It should skip when the file system refuses the attribute in the first place. A check on the group needs a user with a second group, and a check on the owner needs root, so both should probably be conditional. One more case should confirm that saving to a new name still gives 0644 under the umask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 
 // mkstemp makes 0600 files; a new file gets the usual 0644 under the umask.
 mode_t newFileMode() { return 0644 & ~currentMask(); }
+
+// Gives the file open at `fd` the owner and group of the `old` file it replaces, or the group
+// alone where the owner may not be changed. Where neither may, the file stays as it was made.
+void keepOwner(int fd, const struct stat& old, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, sameOwner, old.st_gid) != 0) return;
+  // A change of owner clears the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, mode);
+}
 }  // namespace
 
 namespace {
@@ -51,6 +63,25 @@
   }
   text.resize(used);
   return true;
+}
+
+// Reads into `value` what `call(buffer, size)` gives, asking for the size first, the way
+// listxattr and getxattr work. Starts again when the value grew between the two calls.
+template <class Call>
+bool readSized(const Call& call, std::string& value) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -140,6 +171,34 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Copies one extended attribute of `from` to the file open at `fd`; false with errno (ENODATA
+// when `from` has no such attribute) otherwise.
+bool copyAttribute(const std::filesystem::path& from, int fd, const std::string& name) {
+  std::string value;
+  const auto get = [&](char* buffer, std::size_t size) {
+    return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+  };
+  return readSized(get, value) && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Copies the user's extended attributes and the access control list of `from` to the file open
+// at `fd`. What cannot be copied is left out: the save itself matters more.
+void copyAttributes(const std::filesystem::path& from, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!readSized(list, names)) return;
+  // The names follow one another, each with a '\0' at its end.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.starts_with("user.")) copyAttribute(from, fd, name);
+  }
+  // The list comes last: it changes the mode too, which may then refuse user attributes. Without
+  // one on the old file, a list inherited from the folder goes.
+  const std::string accessList = "system.posix_acl_access";
+  if (!copyAttribute(from, fd, accessList) && errno == ENODATA) ::fremovexattr(fd, accessList.c_str());
+}
+
 // Temporary files of earlier saves of `target` that a killed program left. Names of any other
 // form are the user's, even when they look alike (".NAME.backup").
 void removeStaleTemporaries(const std::filesystem::path& target) {
@@ -240,10 +299,18 @@
     if (!done && err == 0) err = errno;
     return done;
   };
-  // The target keeps the permissions of the file it replaces.
-  struct stat st {};
-  const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? st.st_mode & 07777 : newFileMode();
-  if (step(std::fflush(f) == 0) && step(fsync(fileno(f)) == 0)) step(fchmod(fileno(f), mode) == 0);
+  // The target keeps the permissions of the file it replaces and, as far as the system permits,
+  // its user attributes, access control list, owner and group.
+  struct stat old {};
+  const bool replaces = ::stat(target_.c_str(), &old) == 0;
+  const mode_t mode = replaces ? old.st_mode & 07777 : newFileMode();
+  const int fd = fileno(f);
+  if (step(std::fflush(f) == 0)) {
+    // Attributes go before the mode, which may forbid writing them; the owner goes after it, as
+    // only the owner may set the mode.
+    if (replaces) copyAttributes(target_, fd);
+    if (step(fsync(fd) == 0) && step(fchmod(fd, mode) == 0) && replaces) keepOwner(fd, old, mode);
+  }
   step(std::fclose(f) == 0);
   if (err == 0)
     step(replace_ ? std::rename(temp_.c_str(), target_.c_str()) == 0 : PutInPlaceOfNothing(temp_, target_));
